AddCoinsManager and SetResource each spell out the same rule for which resource ids have an entry, including the casts and the indexing, so the two can drift apart. The rule should be stated once for both. Accepted ids, error messages and stored values must stay the same.

AddCoinsManager and SetResource both treat a resource id as an index into a vector. Each one compares the id with 0, casts size() to int for the upper bound, logs and returns when the id is out of range, and later casts the id to std::size_t to reach the element. The check and the access are separate expressions in both methods. A correction to one bound can therefore miss the other method, or stop matching the indexing below it.

I want one lookup that performs the range test and returns a pointer to the element, or null when the id has no element. A shared bool test would be smaller, but both methods would still have to repeat the cast and the indexing. Using vector::at would replace the log-and-return path with an exception. The lookup has to be a template because one vector holds references to CoinsManager and the other holds references to Resource. A static function in this source file is enough, so no class declaration changes.

The messages and their arguments have to stay as they are, because they name the rejected id. In SetResource, game.resources is an optional, so it must be tested before it is dereferenced. An absent array has to end in the same "is not configured" message as a bad id. AddCoinsManager must still let a second manager with the same id replace the first, so it assigns through the returned pointer without looking at what the element holds.

With five coins manager slots, id 4 is stored at index 4 and id 5 is logged and dropped, both under the present condition and through the lookup. With a single configured resource, SetResource(0, 700) sets totalAmount to 700, while ids -1 and 1 only log. Tests should pin down both ends of the range for both methods, plus the absent array for SetResource.

@@ -57,17 +57,21 @@
     startRoutine(LateStart());
 }
 
+// The resource id is the index: with 5 entries, ids 0 to 4 have one, while -1 and 5 give null.
+template <class T> static T* EntryFor(std::vector<T>& entries, int resourceId) {
+    if (resourceId < 0 || resourceId >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(resourceId)];
+}
+
 void LevelManager::AddCoinsManager(CoinsManager& coinsManager) {
-    const int slot = coinsManager.resourceId;
-    // The resource id is the index: with 5 slots, ids 0 to 4 are accepted, while -1 and 5 are
-    // logged and dropped.
-    if (slot < 0 || slot >= static_cast<int>(coinsManagers.size())) {
-        engine::log::error("Coins manager for resource {} has no slot (numberOfResources is {})", slot,
-                           numberOfResources);
+    auto* slot = EntryFor(coinsManagers, coinsManager.resourceId);
+    if (!slot) {
+        engine::log::error("Coins manager for resource {} has no slot (numberOfResources is {})",
+                           coinsManager.resourceId, numberOfResources);
         return;
     }
     // A second manager with the same id replaces the first.
-    coinsManagers[static_cast<std::size_t>(slot)] = &coinsManager;
+    *slot = &coinsManager;
 }
 
 void LevelManager::ShowResource(int resourceId, float amount) {
@@ -79,11 +83,12 @@
 // and resourceUpdatedEvent is not raised.
 void LevelManager::SetResource(int resourceId, float amount) {
     GameManager& game = *GameManager::Instance();
-    if (!game.resources || resourceId < 0 || resourceId >= static_cast<int>(game.resources->size())) {
+    auto* resource = game.resources ? EntryFor(*game.resources, resourceId) : nullptr;
+    if (!resource) {
         engine::log::error("SetResource: resource {} is not configured", resourceId);
         return;
     }
-    (*game.resources)[static_cast<std::size_t>(resourceId)]->totalAmount = amount;
+    (*resource)->totalAmount = amount;
     ShowResource(resourceId, amount);
 }
 
